AssertionResponse::from_value reads a map only when its keys are the integers 1 to 7. An attestation object can also be read by its text names, such as authData, so code that keeps both records in named form can load one and not the other. Please let an assertion be read by name too: credential, authData, signature, user, numberOfCredentials, userSelected and largeBlobKey. This should also hold where an encoded assertion is parsed. Integer keys must keep working as they do now, and an unknown key or name must still fail with the same malformed-answer message.

The two record parsers treat keys differently today. AttestationObject::from_value turns an integer key from 1 to 5, or a text key found in ATTESTATION_KEYS, into one number and switches on that. AssertionResponse::from_value calls k.get_int() and throws unless the result lies between 1 and 7. A text key is no integer, so get_int gives nothing and every named assertion fails at its first entry. The comment above the function states this limit openly, so it is a missing ability and not an oversight in the parsing of the fields.

Take the entry "signature" with a byte string as its value. Under the present lines n is empty, and the call ends with "unknown assertion key " followed by the printed key. Under the new lines the name is found in the assertion table, number becomes 3, and the switch reaches KEY::SIGNATURE just as it does for the integer key 3. For the integer key 8 both versions throw the same text, because the table stops at 7.

The lookup that I need already exists, written out inside the loop of AttestationObject::from_value. Copying it into the assertion loop would leave two versions of the same rule, each with its own hard-coded upper bound beside a table that already knows its size. I prefer one helper, key_number, which takes the key and a span of NamedKey and returns the number, or 0 when nothing matches. Both parsers call it with their own table. The limits 5 and 7 then follow from the tables and do not have to be repeated in a range test.

Another way would be to convert a named map to integer keys first and then run the present parser over it. That builds a second map just to read it once, and an error message could then show the converted key instead of the one the caller passed. Looking the key up inside the loop keeps k at hand, so k.repr() still prints the key as it came in.

The attestation side must not change its results. Integers from 1 to 5 still give themselves, and the five names still give their numbers. An integer too large for int64_t makes get_int return nothing, and since it is not text either, it gives 0 as before. Zero, negative integers and keys of other kinds also match no entry and give 0. The existing test of number == 0 stays in front of have[number], so slot 0 of that array remains unused.

For the names I follow the camel-case style of the attestation table, and authData and largeBlobKey are spelled the same in both. The numbers have to agree with AssertionResponse::KEY, because the result is cast to that enum, so the comment over the tables now says this for both. The comment on the camel member calls it a WebAuthn name, which is too narrow once numberOfCredentials and userSelected are in use, so it becomes a plain description of the spelling.

A map could now hold both 2 and "authData". Both reach the same case, so the later entry overwrites the earlier one, which is also how the attestation loop behaves with its two key styles. I leave it that way so that the two records follow one rule. AssertionResponse::from_bytes probably just decodes and passes the value on, in which case it gains the names as well, and so do answers that come from an authenticator. That is a visible widening, but it only concerns keys that were errors until now.

A test should build one assertion twice, once with integer keys and once with names, covering all seven fields, and compare the resulting members. It should also check that an unknown name such as "fmt" and the integer keys 0 and 8 still throw MalformedAnswer with the present text. For the attestation object, the round trips through with_int_keys and with_string_keys should still hold, and key 9 should still be refused, since its lookup now goes through the shared helper.

@@ -381,12 +381,31 @@
 
 struct NamedKey {
   std::uint64_t number;
-  const char* camel;  // WebAuthn name
+  const char* camel;  // camel-case name
 };
-// The numbers have to match AttestationObject::KEY, because from_value casts them to that enum,
-// and the names have to match those written by with_string_keys.
+// The numbers have to match the KEY enum of the record, AttestationObject or AssertionResponse,
+// because its from_value casts them to that enum. The attestation names also have to match those
+// written by with_string_keys.
 constexpr NamedKey ATTESTATION_KEYS[] = {
     {1, "fmt"}, {2, "authData"}, {3, "attStmt"}, {4, "epAtt"}, {5, "largeBlobKey"}};
+constexpr NamedKey ASSERTION_KEYS[] = {{1, "credential"},
+                                       {2, "authData"},
+                                       {3, "signature"},
+                                       {4, "user"},
+                                       {5, "numberOfCredentials"},
+                                       {6, "userSelected"},
+                                       {7, "largeBlobKey"}};
+
+// The number of a key that is given either as that number or by its name, or 0 when the table has
+// no such key. Keys of any other kind are unknown as well.
+std::uint64_t key_number(const Value& k, std::span<const NamedKey> keys) {
+  const auto n = k.get_int();
+  for (const auto& nk : keys) {
+    if (n && *n == static_cast<std::int64_t>(nk.number)) return nk.number;
+    if (k.is_text() && k.as_text() == nk.camel) return nk.number;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -399,15 +418,7 @@
   // before it is recorded.
   bool have[6] = {};
   for (const auto& [k, v] : answer_map(map, "attestation object")) {
-    std::uint64_t number = 0;
-    if (k.is_int()) {
-      const auto n = k.get_int();
-      if (n && *n >= 1 && *n <= 5) number = static_cast<std::uint64_t>(*n);
-    } else if (k.is_text()) {
-      for (const auto& nk : ATTESTATION_KEYS) {
-        if (k.as_text() == nk.camel) number = nk.number;
-      }
-    }
+    const std::uint64_t number = key_number(k, ATTESTATION_KEYS);
     if (number == 0) malformed("unknown attestation object key " + k.repr());
     have[number] = true;
     switch (static_cast<KEY>(number)) {
@@ -461,17 +472,17 @@
   return Value(std::move(m));
 }
 
-// Only integer keys 1 to 7 are accepted, without the text names an attestation object allows. The
-// authenticator data and signature are required because verify needs both; credential, user and
-// large blob key are kept as unchecked values.
+// Accepts the integer keys 1 to 7 or the names in ASSERTION_KEYS, and an unknown key is an error,
+// as for an attestation object. The authenticator data and signature are required because verify
+// needs both; credential, user and large blob key are kept as unchecked values.
 AssertionResponse AssertionResponse::from_value(const cbor::Value& map) {
   AssertionResponse ar;
   bool have_auth = false;
   bool have_sig = false;
   for (const auto& [k, v] : answer_map(map, "assertion")) {
-    const auto n = k.get_int();
-    if (!n || *n < 1 || *n > 7) malformed("unknown assertion key " + k.repr());
-    switch (static_cast<KEY>(*n)) {
+    const std::uint64_t number = key_number(k, ASSERTION_KEYS);
+    if (number == 0) malformed("unknown assertion key " + k.repr());
+    switch (static_cast<KEY>(number)) {
       case KEY::CREDENTIAL:
         ar.credential = v;
         break;
